The picture checks in the image loading tests are mostly thin. Exact results are compared only at block centres or at every third pixel. Several stamp and thumbnail tests check a width and at most one pixel, and an enlarged stamp would pass for the reduced image. A turn that is off by one pixel, or a wrong height, could go unnoticed. Where the expected picture is known exactly or is one colour, these tests should check the size and every pixel. A reduced thumbnail should be compared with the image itself. Failures should stay short and readable.

The tests around LoadImageFileEx mostly decide whether a picture is right by looking at very little of it. ExpectUpright states in its own comment that it checks the centre of every block. The forced 24-bit comparison steps by three in both directions. The stamp test reads one pixel from each of its two pictures, and the test of the failed stretch reads only a height. Each of these checks is correct, but together they leave room for faults that a loader of this kind can plausibly have.

The orientation check is the most important case. ExpectUpright works on a picture of 3 by 2 uniform blocks, so any pixel inside a block looks like its neighbours. Sampling the centres makes sense for JPEG, where colours bleed at the borders. It makes no sense for a tolerance of 0, where the caller says that nothing was lost.

Take orientation 2 with blocks of 16 pixels, so the stored picture is 48 wide. The upright pixel x comes from stored pixel 47 - x. Suppose the turning code used 46 - x instead. At x = 8 the right source is 39 and the wrong one is 38, and both lie in the third block, so the centre sample passes. The same happens at the other centres. At x = 15 the right source is 32, in the third block, and the wrong one is 31, in the second. A check of every pixel therefore fails there, while the present one reports success.

So ExpectUpright should compare every pixel when the tolerance is 0 and keep the block centres for lossy files. I don't want to tighten the JPEG case. How far the colours bleed depends on the encoder's chroma handling, and a stricter rule there would test the codec and not the orientation. The callers of ExpectUpright need no change, because the tolerance they already pass says which kind of comparison they want.

Even a full comparison of the block picture has a blind spot: two pixels exchanged inside one block have the same colour. For that I want a picture in which no two pixels are alike. Red can follow x and green can follow y, as 10 + 20 * x and 10 + 30 * y, with blue fixed at 200. For a picture 12 pixels wide the largest red value is 230, so nothing wraps around in a byte. With orientation 2, the upright pixel (0, 0) must then be (230, 10, 200), and a source one pixel off would give a red of 210.

I use this picture in two places. In memory it runs through all eight orientations, both row orders and a few awkward sizes: 12 x 7, 5 x 3, a single row and a single column. Odd sides matter because a mirror then has a middle line that stays where it is, and 5 pixels of 24 bits need padding at the end of a row. The kit's header says that right angles move pixels exactly, so a tolerance of 0 is a fair demand. I don't check what UndoExifOrientation returns for these shapes, only that the picture comes back.

The second place is a TIFF written with each orientation tag, loaded once upright and once in stored order. The kit's header says that TIFF files come turned by default while other formats come in stored order, so TIFF may well take a different path from the in-memory turn and deserves its own check. I keep its stored width at 12, which gives 36 bytes a row and needs no padding. The test then does not depend on how the fixture writes padded rows, which is not its subject.

All of this wants one comparison function that takes the expected size and a function giving the expected colour at (x, y). It asserts the width and the height before it reads a pixel, so a picture of the wrong shape cannot lead to a read outside it. One-colour pictures, turned pictures and a comparison with another bitmap are then thin uses of the same loop, and a height can no longer be forgotten.

Reporting needs some care. An EXPECT for each pixel is tolerable for a small picture, but the full image in the stamp test is 640 x 480, which is 307,200 pixels, and a wrong colour would bury the log. I count the wrong pixels and name only the first, with the colour found and the colour expected. That is enough to tell a shift from a colour fault, and a picture that is wrong all over still gives a single failure.

The thumbnail test with and without previews has a different gap. When previews may not serve, it checks only that the width lies between 200 and 1600. A loader that took the red 40 x 30 stamp and enlarged it to 200 x 150 would pass, although the test's name promises that the stamp is not used. The neighbouring quick thumbnail test already knows how to compare a reduced decode with a full one: resize both with KIT_SIZE_RESAMPLE, then bound the mean difference at 3.0 and the worst at 60.

I therefore turn that comparison into a function and use it in both tests, with the same bounds. In the second test a full load of the same file is the reference. An enlarged red stamp differs from it in green and blue by far more than a mean of 3, so it fails clearly. A real reduced decode should pass for the same reason it passes in the first test, since the main picture is made in the same way. Comparing with the generated picture directly would also work, but it would mix JPEG loss into a check about scaling.

The remaining places follow the same idea. In the stamp test both pictures are one colour, so the whole 160 x 120 stamp and the whole 640 x 480 image can be checked within the present tolerance of 30. The straight-alpha test now asserts the height too, where today it asserts only the width. The forced 24-bit picture is compared with the native one at every pixel, so a fault at x = 1, which a step of three never visits, becomes visible. After the failed stretch, the picture must be 30 x 20 and exactly RGB(9, 8, 7) throughout, because a plain BMP loses nothing.

I leave alone what I can't justify from the contracts. The fourth byte of the straight-alpha files is not checked, because the formats in that table probably differ in what they keep there, and the test is about colours. No existing bound gets looser: every size and colour that is checked today is still checked, either directly or as part of the larger comparison.

One consequence of moving assertions into functions is that a fatal failure ends only the function and not the test. That is acceptable here, because the functions run after the caller's own null checks or assert the pointer themselves, and nothing later in these tests relies on the picture having the right size. The new code uses std::function, std::string and std::max, so the file should include their headers itself and not lean on what the fixtures happen to bring in.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -50,10 +53,107 @@
     }
 }
 
-// Checks the centre of every block of the upright picture against the stored block picture.
+// The colour a test expects at (x, y) of a picture.
+using PictureColor = std::function<COLORREF(LONG x, LONG y)>;
+
+std::string ColorText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks the size and then every pixel of the picture, each channel within tolerance. Wrong
+// pixels are counted and only the first is named, so a picture that is wrong all over gives one
+// failure and not one for each pixel.
+void ExpectPicture(const KitBitmap* bitmap, LONG width, LONG height, const PictureColor& expected,
+    int tolerance, const std::string& what)
+{
+    ASSERT_NE(bitmap, nullptr) << what;
+    // Asserted before the loop, so that no pixel outside the picture is read.
+    ASSERT_EQ(bitmap->Width, width) << what;
+    ASSERT_EQ(bitmap->Height, height) << what;
+    LONG wrong = 0;
+    std::string first;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const COLORREF found = KitGetPixelColor(bitmap, y, x), wanted = expected(x, y);
+            if (NearColor(found, wanted, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(found)
+                    + ", expected " + ColorText(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+}
+
+void ExpectOneColor(const KitBitmap* bitmap, LONG width, LONG height, COLORREF color, int tolerance,
+    const std::string& what)
+{
+    ExpectPicture(
+        bitmap, width, height, [=](LONG, LONG) { return color; }, tolerance, what);
+}
+
+// Checks every pixel of the upright picture, exactly, against the W x H picture the file stores.
+void ExpectTurned(
+    const KitBitmap* bitmap, int orientation, LONG W, LONG H, const PictureColor& storedColor)
+{
+    const bool turned = orientation >= 5;
+    ExpectPicture(
+        bitmap, turned ? H : W, turned ? W : H,
+        [&](LONG x, LONG y) {
+            const POINT stored = StoredPixel(orientation, x, y, W, H);
+            return storedColor(stored.x, stored.y);
+        },
+        0, "orientation " + std::to_string(orientation));
+}
+
+// A different colour for each pixel of a picture of at most 12 x 8. In the block picture two
+// pixels of one block can change places unseen; here they cannot.
+COLORREF OwnColor(LONG x, LONG y)
+{
+    return RGB(10 + 20 * x, 10 + 30 * y, 200);
+}
+
+// Brings both pictures to width x height with the same method, so that decodes at different
+// scales can be compared pixel by pixel.
+void ExpectSameWhenResized(KitBitmap* a, KitBitmap* b, LONG width, LONG height)
+{
+    ASSERT_EQ(KitSizeBitmap(a, width, height, KIT_SIZE_RESAMPLE), KIT_SUCCESS);
+    ASSERT_EQ(KitSizeBitmap(b, width, height, KIT_SIZE_RESAMPLE), KIT_SUCCESS);
+    double total = 0;
+    int worst = 0;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const COLORREF ca = KitGetPixelColor(a, y, x), cb = KitGetPixelColor(b, y, x);
+            // The shifts pick red, green and blue out of a COLORREF. The cast to int comes before
+            // the subtraction, so a difference can go below zero.
+            for (int shift : { 0, 8, 16 }) {
+                const int d = std::abs(static_cast<int>((ca >> shift) & 0xFF)
+                    - static_cast<int>((cb >> shift) & 0xFF));
+                total += d;
+                worst = std::max(worst, d);
+            }
+        }
+    }
+    // The mean over all samples must stay small. The single worst sample gets far more room, since
+    // hard edges are where two ways of shrinking differ most.
+    EXPECT_LT(total / (3.0 * width * height), 3.0);
+    EXPECT_LT(worst, 60);
+}
+
+// Checks the upright block picture against the stored one: at every pixel when tolerance is 0,
+// otherwise at the centre of every block, away from the bleeding at the borders. With blocks of
+// 16 pixels a picture shifted by one pixel still has the right colour at each centre, so the
+// centres alone are not enough where nothing was lost.
 void ExpectUpright(const KitBitmap* bitmap, int orientation, int tolerance)
 {
     const LONG W = 3 * kBlock, H = 2 * kBlock;
+    if (tolerance == 0) {
+        ExpectTurned(bitmap, orientation, W, H,
+            [](LONG x, LONG y) { return BlockColor(x / kBlock, y / kBlock); });
+        return;
+    }
     // Orientations 5 to 8 exchange width and height, so the 48 x 32 picture must come back as 32 x
     // 48. The size is asserted first, so the pixel loop does not run on a picture of the wrong
     // shape.
@@ -97,6 +197,26 @@
     EXPECT_EQ(UndoExifOrientation(MakeBlockPicture(2).get(), 9), 0);
 }
 
+TEST(ExifOrientation, MovesEachPixelToItsOwnPlace)
+{
+    // Odd sides have a middle line that a mirror leaves in place, 5 pixels of 24 bits need padding
+    // at the end of the row, and a single row or column is the smallest picture that still turns.
+    const SIZE kSizes[] = { { 12, 7 }, { 5, 3 }, { 7, 1 }, { 1, 6 } };
+    for (int view : { KIT_VIEW_TOP_LEFT, KIT_VIEW_BOTTOM_LEFT }) {
+        for (const SIZE& size : kSizes) {
+            SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", view "
+                + std::to_string(view));
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                BitmapPtr picture = MakePicture(size.cx, size.cy, OwnColor, view);
+                ApplyExifOrientation(picture.get(), orientation);
+                ExpectTurned(picture.get(), orientation, size.cx, size.cy, OwnColor);
+                UndoExifOrientation(picture.get(), orientation);
+                ExpectTurned(picture.get(), 1, size.cx, size.cy, OwnColor);
+            }
+        }
+    }
+}
+
 class LoadImage : public ::testing::Test {
 protected:
     // g_Orientation is global and some tests switch it off. Setting it back here also covers a
@@ -183,6 +303,26 @@
     KitBitmapPtr off = LoadImageFile(path.c_str(), nullptr);
     ASSERT_NE(off, nullptr);
     ExpectUpright(off.Get(), 1, 0);
+}
+
+TEST_F(LoadImage, TiffKeepsEachPixelInItsPlace)
+{
+    // 12 pixels of 24 bits fill 36 bytes, so the stored rows need no padding.
+    const LONG W = 12, H = 7;
+    BitmapPtr picture = MakePicture(W, H, OwnColor);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("file with orientation " + std::to_string(orientation));
+        const std::string path = HomePath("p" + std::to_string(orientation) + ".tif");
+        WriteTiffWithOrientation(path, picture.get(), orientation);
+        CImageFileInfo info;
+        KitBitmapPtr upright
+            = LoadImageFileEx(path.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE);
+        ExpectTurned(upright.Get(), orientation, W, H, OwnColor);
+        // In stored order the tag must have no effect on any pixel.
+        KitBitmapPtr stored
+            = LoadImageFileEx(path.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, TRUE);
+        ExpectTurned(stored.Get(), 1, W, H, OwnColor);
+    }
 }
 
 TEST_F(LoadImage, CachedRecordIsUsedUnlessOutdated)
@@ -353,9 +493,8 @@
         = LoadImageFileEx(path.c_str(), &info, TRUE, FALSE, nullptr, nullptr, nullptr, FALSE);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(info.fromStamp, 1u);
-    EXPECT_EQ(thumbnail->Width, 160); // not stretched to the recorded 640 x 480
-    // Row before column: this is the centre of the 160 x 120 stamp, not a point at x 60.
-    EXPECT_TRUE(NearColor(KitGetPixelColor(thumbnail.Get(), 60, 80), RGB(30, 200, 30), 30));
+    // The stamp's own size: not stretched to the recorded 640 x 480.
+    ExpectOneColor(thumbnail.Get(), 160, 120, RGB(30, 200, 30), 30, "stamp");
     EXPECT_EQ(info.grayscale, 0u); // no grayscale test after a stamp
 
     // Reuses the record the thumbnail load just marked, so the check below also shows that
@@ -364,8 +503,7 @@
         = LoadImageFileEx(path.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(info.fromStamp, 0u);
-    EXPECT_EQ(full->Width, 640);
-    EXPECT_TRUE(NearColor(KitGetPixelColor(full.Get(), 240, 320), RGB(220, 30, 30), 30));
+    ExpectOneColor(full.Get(), 640, 480, RGB(220, 30, 30), 30, "full image");
 }
 
 TEST_F(LoadImage, CallbackCanStopTheLoad)
@@ -447,38 +585,14 @@
     // scale. The record still reports the full 1600.
     EXPECT_EQ(info.fromStamp, 1u);
     EXPECT_EQ(info.width, 1600u);
-    // The reduced decode may be larger than asked for. Both pictures are brought to 200 x 150 with
-    // the same method, so they can be compared pixel by pixel.
-    ASSERT_EQ(KitSizeBitmap(thumbnail.Get(), 200, 150, KIT_SIZE_RESAMPLE), KIT_SUCCESS);
 
     KitBitmapPtr full
         = LoadImageFileEx(path.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->Width, 1600);
     EXPECT_EQ(info.fromStamp, 0u);
-    ASSERT_EQ(KitSizeBitmap(full.Get(), 200, 150, KIT_SIZE_RESAMPLE), KIT_SUCCESS);
-
-    double total = 0;
-    int worst = 0;
-    for (LONG y = 0; y < 150; ++y) {
-        for (LONG x = 0; x < 200; ++x) {
-            const COLORREF a = KitGetPixelColor(thumbnail.Get(), y, x),
-                           b = KitGetPixelColor(full.Get(), y, x);
-            // The shifts pick red, green and blue out of a COLORREF. The cast to int comes before
-            // the subtraction, so a difference can go below zero.
-            for (int shift : { 0, 8, 16 }) {
-                const int d = std::abs(
-                    static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-                total += d;
-                worst = std::max(worst, d);
-            }
-        }
-    }
-    // The mean is taken over 200 x 150 x 3 = 90,000 samples and must stay small. The single worst
-    // sample gets far more room, since the edges of the squares are where two ways of shrinking
-    // differ most.
-    EXPECT_LT(total / (200.0 * 150 * 3), 3.0);
-    EXPECT_LT(worst, 60);
+    // The reduced decode may be larger than asked for, so both are brought to the wanted size.
+    ExpectSameWhenResized(thumbnail.Get(), full.Get(), 200, 150);
 }
 
 TEST_F(LoadImage, ThumbnailImageTakesTheEmbeddedStampOnlyWhenPreviewsMayServe)
@@ -492,7 +606,7 @@
     CImageFileInfo info;
     KitBitmapPtr preview = LoadThumbnailImage(path.c_str(), &info, 200, 150, TRUE, nullptr);
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->Width, 40);
+    ExpectOneColor(preview.Get(), 40, 30, RGB(255, 0, 0), 30, "preview");
     EXPECT_EQ(info.width, 1600u);
 
     // Without previews: the image itself at a reduced scale, never below the frame.
@@ -500,6 +614,12 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_LT(scaled->Width, 1600);
     EXPECT_GE(scaled->Width, 200);
+    EXPECT_GE(scaled->Height, 150);
+    // The red stamp enlarged to the frame would pass the size checks, so the picture is compared
+    // with the image itself.
+    KitBitmapPtr whole = LoadImageFile(path.c_str(), nullptr);
+    ASSERT_NE(whole, nullptr);
+    ExpectSameWhenResized(scaled.Get(), whole.Get(), 200, 150);
     EXPECT_NE(info.flags & CImageFileInfo::kFlagHasStamp, 0u); // the file still has one
 
     // A signalled stop event ends the load; a missing file gives nothing.
@@ -625,12 +745,10 @@
         KitBitmapPtr loaded
             = LoadImageFileEx(path.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE);
         ASSERT_NE(loaded, nullptr) << c.name;
-        ASSERT_EQ(loaded->Width, W);
-        for (LONG y = 0; y < H; ++y)
-            for (LONG x = 0; x < W; ++x)
-                EXPECT_TRUE(NearColor(KitGetPixelColor(loaded.Get(), y, x),
-                    KitGetPixelColor(picture.get(), y, x), c.tolerance))
-                    << c.name << " at " << x << "," << y;
+        ExpectPicture(
+            loaded.Get(), W, H,
+            [&](LONG x, LONG y) { return KitGetPixelColor(picture.get(), y, x); }, c.tolerance,
+            c.name);
     }
 }
 
@@ -764,15 +882,11 @@
                 path.c_str(), &info, FALSE, TRUE, nullptr, nullptr, nullptr, FALSE);
             ASSERT_NE(forced, nullptr) << path;
             EXPECT_EQ(forced->BitsPerPixel, 24) << path;
-            ASSERT_EQ(forced->Width, native->Width);
-            ASSERT_EQ(forced->Height, native->Height);
-            // Samples every third pixel each way. The forced picture must match the native one
-            // exactly, so widening to 24 bits may not shift a colour.
-            for (LONG y = 0; y < forced->Height; y += 3)
-                for (LONG x = 0; x < forced->Width; x += 3)
-                    EXPECT_EQ(
-                        KitGetPixelColor(forced.Get(), y, x), KitGetPixelColor(native.Get(), y, x))
-                        << path << " at " << x << "," << y;
+            // The forced picture must match the native one exactly at every pixel, so widening to
+            // 24 bits may not shift a colour.
+            ExpectPicture(
+                forced.Get(), native->Width, native->Height,
+                [&](LONG x, LONG y) { return KitGetPixelColor(native.Get(), y, x); }, 0, path);
         }
     }
 }
@@ -847,7 +961,9 @@
     ASSERT_NE(loaded, nullptr);
     // The stretch cannot be done, so the picture is kept at its stored 20 rows rather than lost.
     // The record then has to drop both the false height and the flag that explained it.
-    EXPECT_EQ(loaded->Height, 20);
+    // A BMP loses nothing, so the failed stretch must have left every pixel as it was stored.
+    ExpectOneColor(loaded.Get(), 30, 20, RGB(9, 8, 7), 0, "picture after the failed stretch");
+    EXPECT_EQ(info.width, 30u);
     EXPECT_EQ(info.height, 20u);
     EXPECT_EQ(info.flags & CImageFileInfo::kFlagSizeCorrected, 0u);
 }
